While a new lock code is being saved, the profile section behaves as if nothing were going on. The two code fields can still be altered, although the change runs with the codes read at the start. A view can be left and another opened, and the late verdict then moves focus or closes a view as if the lock-code view were still there.

Hold the typed codes during the save, letting Tab still move on. Refuse to open either view until the save ends, with the usual shake. If the lock-code view is gone, report the outcome without touching focus or layout.

The weakness is in the time between pressing Save and the arrival of the verdict. saveCode copies both codes into the worker, sets FSave to Qt::NoFocus and calls setBusy(true). As IFrameHost describes it, the busy state is a wait cursor over the window, so it does not stop input. The guard at the top of saveCode stops a second save, but nothing near it protects the fields or the view.

The callback makes an assumption that does not have to hold. It gives FSave its Qt::TabFocus policy back and then switches on the verdict, without asking whether FView is still TView::LockCode. The section has a public close(), which slides an open view away, and the view has a Cancel button. The verdict can therefore arrive when the view it was written for is no longer open.

Take a save that ends in Changed after the section has been closed. Under the present lines, FSave becomes a tab stop although it is out of sight, and then leaveView() runs for a view that has already gone. leaveView probably also asks the owner to place the head and to resize for an open section, which would be wrong for a closed one. Under the new lines, open is false, so FSave keeps its policy, leaveView is skipped, and the user gets the banner saying that the code is changed.

The refusing verdicts have the same fault in another form. With SameAsAccountCode and the view gone, the callback now calls FNewEdit->setFocus(), so the next keystrokes go into a field that nobody sees. With the open test in front, neither the focus move nor the shake happens, and the message is still shown if the verdict has one. WrongCurrent has no banner today and gets none, so after the view is left it passes silently. That is acceptable, because the stored code is unchanged and the user has walked away from the entry.

The second half of the problem is the text itself. The comment on BackupsNotMoved and NotSaved says that the view stays open with both codes still entered, so that Save can be pressed again. Nothing enforces this. Suppose the user saves with current code "1234" and new code "5678", and presses Escape in the new field while the worker runs. The event filter lets the key through, and TUEdit empties a field on Escape unless EscapeProtected is set. If the verdict is NotSaved, the banner appears over an empty new field. With the new lines, the filter consumes the key and "5678" is still there for the retry.

The obvious way to hold the fields is setEnabled(false), but I decide against it. Disabling the focused widget makes Qt move the focus away, and the BackupsNotMoved and NotSaved branches do not set it again, so the user would come back to a different control. The enabled state of FNewEdit also already carries a meaning, because saveCode uses it to tell whether the current code was right. Read-only keeps the focus, the text and that meaning, so holdFields uses setReadOnly.

Read-only alone is not enough. QLineEdit refuses typing, dropping, input methods and a middle-click paste in that state, but TUEdit has its own Escape handling and its own pasteText(), and program calls such as clear() and insert() ignore read-only. I therefore also stop such input in eventFilter. While FSaveTask.running() is true, heldBack() consumes the context menu and every key press except Tab and Backtab. Those two must pass, or the keyboard user would be stuck in the field until the task ends.

This has a small side effect. Return, Ctrl+C and Escape in a held field do nothing until the verdict arrives. Return would only have moved the focus or reached a saveCode that returns at once. Escape is the key I most want to stop, so I do not try to sort harmless keys from harmful ones. The test sits ahead of the focus branch, but heldBack() answers false for FocusIn and FocusOut, so the recolouring on a focus change goes on as before.

Leaving the view stays possible during a save. Blocking Cancel would be the other way to make the callback's assumption true, but it would hold the user in the view for as long as the worker takes, and the owner could still call close(). It is better to let the view go and have the callback check FView. The callback can then serve both cases without knowing how the view was left.

That check is only sound if the lock-code view found open is the one that started the save. If the user leaves the view and opens it again during the task, Changed would close the second view while they are typing. I could number the openings, but that needs a new member in the class and gives little, since saveCode would refuse a second save anyway. Refusing to open the view while the task runs is simpler, and shakeControl on the pressed button is the program's refusal gesture.

I apply the same refusal to the remove view. Removing the profile while a worker is still moving backups and writing settings puts two operations on the same files, and waiting for the verdict costs the user little. It also means that, when the callback runs, a view opened through these two methods can only be the one that started the save. The refusal comes after the FView test, so a second click while a view is already open is still ignored without a shake.

The hold must not outlast a cancelled task. After cancelSave(), TBackgroundTask never calls the callback, so the release there would not happen, although running() already gives false. The next opening of the lock-code view would then show two fields that take no text. For this reason openCodeView releases the fields as well, and it does so before it gives the focus to FCurrentEdit.

Inside the callback I separate the two questions that the switch mixes today. refillAfter() names the field that a verdict sends the user back to, and that answer is used only when the view is open. The switch then deals with the banner, the key store and leaving the view. The order for an open view stays the same: focus, then shake, then the banner, and for Changed leaveView() still comes before the banner. The two key store verdicts keep calling keysUsable() whether or not the view is open, because a key store that cannot be used concerns the whole program.

A test should hold the worker on a blocked pool and check each of these points. Escape and a letter sent to newEdit() leave its text alone, while Tab moves the focus on. A click on removeButton() or changeButton() after Cancel leaves view() at None. When the pool is released after close(), the Changed banner is shown, the Resize hook is not called again and saveButton() has no tab stop. A last case calls cancelSave(), opens the view again and checks that currentEdit() is not read-only. With the view left open, the verdicts should give the same focus and banners as they do now.

@@ -5,7 +5,8 @@
  * Opening a view sends the head away, brings the view's controls in and asks the owner, through
  * the hooks, for a new height; leaving it does the reverse. A new lock code is checked here first,
  * then changed by a background task on the given pool, and the verdict comes back as a focus move,
- * a shake or a banner.
+ * a shake or a banner. While that task runs the code fields keep their text and no view opens; the
+ * lock-code view may be left meanwhile, and the verdict then comes without focus move or shake.
  */
 #include "settings/ProfileSection.h"
 
@@ -46,6 +47,48 @@
     colors.HoverFill = palette::kFilterSwitchHover;
     colors.OffThumb = aFocused ? palette::kDarkBlue : palette::kMidBlue;
     return colors;
+}
+
+// The code field that a verdict sends the user back to.
+enum class TRefill { None, Current, New };
+
+TRefill refillAfter(TLockCodeVerdict aVerdict)
+{
+    switch (aVerdict) {
+    case TLockCodeVerdict::WrongCurrent: return TRefill::Current;
+    // changeLockCode can still reject a code that passed the section's own tests. These verdicts
+    // concern the new code.
+    case TLockCodeVerdict::EmptyNew:
+    case TLockCodeVerdict::TooLong:
+    case TLockCodeVerdict::SameAsCurrent:
+    case TLockCodeVerdict::SameAsAccountCode: return TRefill::New;
+    case TLockCodeVerdict::Changed:
+    case TLockCodeVerdict::KeyStoreDisabled:
+    case TLockCodeVerdict::KeyStoreRestart:
+    case TLockCodeVerdict::BackupsNotMoved:
+    case TLockCodeVerdict::NotSaved: break;
+    }
+    return TRefill::None;
+}
+
+// Keeps the text of both code fields during a save. Read-only rather than disabled, so the focus
+// stays where it is.
+void holdFields(TUEdit* aCurrent, TUEdit* aNew, bool aHold)
+{
+    for (TUEdit* each : {aCurrent, aNew})
+        each->setReadOnly(aHold);
+}
+
+// Input that a held field must not see: its Escape and its paste could change the text of a
+// read-only field too. Tab still moves the focus on.
+bool heldBack(const QEvent* aEvent)
+{
+    if (aEvent->type() == QEvent::ContextMenu)
+        return true;
+    if (aEvent->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(aEvent)->key();
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab;
 }
 
 // Where the removal notice stands in the open remove view: centred below the
@@ -394,6 +437,9 @@
     if (aWatched != FCurrentEdit && aWatched != FNewEdit)
         return false;
     auto* edit = static_cast<TUEdit*>(aWatched);
+    // The codes being saved stay as typed until the verdict is there.
+    if (FSaveTask.running() && heldBack(aEvent))
+        return true;
     const QEvent::Type type = aEvent->type();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         if (auto* mask = qobject_cast<TSlideSwitch*>(edit->property("qvMask").value<QObject*>()))
@@ -421,6 +467,11 @@
     // A second click during the slide must not open a view over another or move the rows up again.
     if (FView != TView::None)
         return;
+    // The profile is not removed under a change of its lock code that is still being saved.
+    if (FSaveTask.running()) {
+        shakeControl(FRemoveOpen);
+        return;
+    }
     FView = TView::Remove;
     FHooks.Recolor();
     placeHead(true, true);
@@ -434,6 +485,12 @@
 {
     if (FView != TView::None)
         return;
+    // The view was left during a save that still runs. Its verdict would take a newly opened view
+    // for its own, so the view opens again only after it.
+    if (FSaveTask.running()) {
+        shakeControl(FChangeOpen);
+        return;
+    }
     FView = TView::LockCode;
     {
         // Clearing the fields would otherwise raise their change handlers, which look at the key
@@ -446,6 +503,8 @@
     // The new code stays closed until currentCodeChanged finds the current one right.
     FNewEdit->setEnabled(false);
     FNewMask->setEnabled(false);
+    // A cancelled save never reports back, so its hold on the fields ends here.
+    holdFields(FCurrentEdit, FNewEdit, false);
     FCurrentMask->setChecked(true);
     FNewMask->setChecked(true);
     // Set directly as well, because a switch that is already on sends no toggled signal and the
@@ -545,9 +604,11 @@
         FHost.showBanner(notice(lockCodeMessage(TLockCodeVerdict::SameAsAccountCode)));
         return;
     }
-    // Save gives up its focus policy for the length of the task; the callback puts it back along
-    // with the busy state, before it looks at the verdict.
+    // Save gives up its focus policy for the length of the task, and the fields keep the codes that
+    // the worker was given. The callback ends both along with the busy state, before it looks at
+    // the verdict; Save becomes a tab stop again only if its view is still open.
     FSave->setFocusPolicy(Qt::NoFocus);
+    holdFields(FCurrentEdit, FNewEdit, true);
     FHost.setBusy(true);
     // The worker gets copies of both codes and of the time, but only a pointer to the context,
     // which has to live until the change is done. It opens a key store of its own.
@@ -560,37 +621,45 @@
         },
         [this](TLockCodeVerdict aVerdict) {
             FHost.setBusy(false);
-            FSave->setFocusPolicy(Qt::TabFocus);
+            holdFields(FCurrentEdit, FNewEdit, false);
+            // The view may have been left, or the section closed, since Save was pressed. Its
+            // controls are out of sight then and must take neither the focus nor a tab stop.
+            const bool open = FView == TView::LockCode;
+            if (open) {
+                FSave->setFocusPolicy(Qt::TabFocus);
+                const TRefill refill = refillAfter(aVerdict);
+                if (refill != TRefill::None) {
+                    const bool first = refill == TRefill::Current;
+                    (first ? FCurrentEdit : FNewEdit)->setFocus();
+                    shakeControl(first ? FCurrentEntry : FNewEntry);
+                }
+            }
+            const QString message = lockCodeMessage(aVerdict);
             switch (aVerdict) {
             case TLockCodeVerdict::Changed:
                 // leaveView comes first, so the view is already closing when the banner appears.
-                leaveView();
-                FHost.showBanner(notice(lockCodeMessage(aVerdict)));
+                // Without the view there is nothing to leave, and a closed section stays closed.
+                if (open)
+                    leaveView();
+                FHost.showBanner(notice(message));
                 return;
             case TLockCodeVerdict::KeyStoreDisabled:
             // Looks at the key store again only for the banner that fits its present state.
             case TLockCodeVerdict::KeyStoreRestart: keysUsable(); return;
-            case TLockCodeVerdict::WrongCurrent:
-                FCurrentEdit->setFocus();
-                shakeControl(FCurrentEntry);
-                return;
-            // changeLockCode can still reject a code that passed the tests above. These verdicts
-            // concern the new code, so the focus returns there, with a banner only when the
-            // verdict has a text.
+            // The focus and the shake above are the whole answer.
+            case TLockCodeVerdict::WrongCurrent: return;
+            // A banner only when the verdict has a text.
             case TLockCodeVerdict::EmptyNew:
             case TLockCodeVerdict::TooLong:
             case TLockCodeVerdict::SameAsCurrent:
             case TLockCodeVerdict::SameAsAccountCode:
-                FNewEdit->setFocus();
-                shakeControl(FNewEntry);
-                if (!lockCodeMessage(aVerdict).isEmpty())
-                    FHost.showBanner(notice(lockCodeMessage(aVerdict)));
+                if (!message.isEmpty())
+                    FHost.showBanner(notice(message));
                 return;
             case TLockCodeVerdict::BackupsNotMoved:
             case TLockCodeVerdict::NotSaved:
-                // The view stays open with both codes still entered, so Save can be pressed again.
-                FHost.showBanner(
-                    notice(lockCodeMessage(aVerdict), TBannerKind::Error, TRestartCode::None, false));
+                // A view that is still open keeps both codes entered, so Save can be pressed again.
+                FHost.showBanner(notice(message, TBannerKind::Error, TRestartCode::None, false));
                 return;
             }
         },
